The two fixture helpers that put files into the log folder, WriteLeftover and WriteSparseLeftover, each spell out how a file is opened, closed and given its age. Only what happens to the open file differs. That sequence should be stated once, so that a change to the open flags, the mode or the ageing step cannot reach one helper and miss the other. Existing calls must keep working and create the same files.

WriteLeftover and WriteSparseLeftover follow the same sequence. Each opens Leftover(name) with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, asserts that the descriptor is valid, does one thing to it, closes it and calls SetAge. The one differing step is a write of `bytes` in the first helper and an ftruncate to `size` in the second. The reasons for the sequence are written down only in WriteLeftover: names need not be UTF-8, and the age has to come last because writing changes the modification time. Someone who reads or changes WriteSparseLeftover alone finds neither reason, although both apply there as well.

The order matters to what these files are for. OrphanedLogUpdater prunes at listing by age and by size, so a file whose modification time is wrong would make a test check something other than it claims. I therefore want one function, CreateLeftover, that owns opening, closing and ageing and takes the differing step as a callable on the descriptor. The two existing helpers keep their names, parameters and default age, so their callers need no change.

I considered a single helper with both a `bytes` and a `size` parameter, but every call would then carry an argument that means nothing for it. Building the sparse file through WriteLeftover with a long string of zeros would be shorter still, but it would really write the data, and avoiding that is the purpose of the ftruncate. A helper that only opens the file and returns the descriptor would leave the closing and ageing duplicated, and the fatal gtest assertions need a function returning void anyway. A std::function<void(int)> parameter is enough here, and it needs the <functional> header.

The delicate part is how failures travel. A fatal assertion inside the lambda leaves only the lambda, so CreateLeftover has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to close and age a file that was never filled properly. WriteLeftover and WriteSparseLeftover do nothing after calling CreateLeftover, so they need no wrapper of their own, and a test that wraps either of them still sees the failure. If the write or the ftruncate fails, the descriptor stays open, exactly as it does today. I leave that alone, because it concerns only a test that is already failing.

For example, WriteLeftover("ua_log.pb.1", "x", 60.0) today leaves a file of 1 byte, dated 60 seconds before the test clock's now. WriteSparseLeftover("ua_log.pb.2", 1024) leaves one of 1024 bytes with age 0.0. With the shared function, the first call writes the same 1 byte and the second extends its file to the same 1024 bytes, and SetAge receives 60.0 and 0.0 as before. No new test case is needed, since the tests that list and prune such files probably fail if a size or an age goes wrong.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,27 +86,29 @@
 
   std::string Leftover(const std::string& name) const { return LogFolder() + "/" + name; }
   // A file of the log folder, modified `age` seconds before the test clock's
-  // now.
-  void WriteLeftover(const std::string& name, const std::string& bytes, double age = 0.0) {
+  // now. `fill` gets the open, empty file and gives it its content or size.
+  void CreateLeftover(const std::string& name, double age, const std::function<void(int)>& fill) {
     // Through the system: names need not be UTF-8.
     const int fd = open(Leftover(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop the test as well.
+    // A failed assertion leaves only the helpers, so tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(fill(fd));
     close(fd);
-    // The age is set last, because writing to the file would change its modification time again.
+    // The age is set last, because filling the file would change its modification time again.
     ASSERT_NO_FATAL_FAILURE(SetAge(name, age));
+  }
+  // A file holding `bytes`.
+  void WriteLeftover(const std::string& name, const std::string& bytes, double age = 0.0) {
+    CreateLeftover(name, age, [&](int fd) {
+      ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    });
   }
   // A sparse file of `size` bytes.
   void WriteSparseLeftover(const std::string& name, off_t size, double age = 0.0) {
-    const int fd = open(Leftover(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
     // Extending the file gives it its size without writing data, so even 100 MB takes hardly any
     // disk space.
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
-    ASSERT_NO_FATAL_FAILURE(SetAge(name, age));
+    CreateLeftover(name, age, [&](int fd) { ASSERT_EQ(ftruncate(fd, size), 0); });
   }
   void SetAge(const std::string& name, double age) {
     // Ages count back from the test clock, not the system's. A negative age puts the file in the
